When fyear_make_db creates the database but then fails to pad it, it prints only the error and ends with status 1, as if no database had been made. Tell the operator that the database was created and only its padding failed, so they know it exists.

The try block does two jobs in sequence for both forms: it creates the database with createFile or createServer, then pads it with padDatabase or padServerDatabase. One catch serves all four calls. It prints e.description() and returns NotCreated, so a failure in the second job looks exactly like a failure in the first. Yet by the time padding starts, the database has already been written. An operator who believes the status and tries again without asking for replacement meets a refusal, because createFile throws when the file exists.

The catch needs to know how far the work got. A bool declared before the try and set straight after each creation call carries that. Separate try blocks around the padding calls would repeat the handler for both forms. Deleting the database would discard a table that may be perfectly usable, and with replacement the earlier database is probably gone anyway. I leave the status at 1, since what was asked for is not complete, and keep the description as the first line so that anything reading it still finds it there.

The second line must name the database in either form: the path for a file, the database and its folder for a server. I fill in the texts with the multi-argument arg, so a path that itself contains "%2" is not taken for a placeholder. The wording says that adding the padding failed and does not claim that none was added, because some blobs may already be in place.

Take the file years.db with 500 MiB of padding on a disk that fills up. At present only the database's error appears. With the change, it is followed by "The database years.db was created, but adding 500 MiB of padding to it failed." If years.db already exists and replacement is not asked for, createFile throws while the bool is still false, and the output is the single description as before. A test should pin down both cases and the unchanged status.

@@ -11,6 +11,18 @@
 #include <QTextStream>
 
 using namespace fyear;
+
+namespace {
+
+// The database as the command line names it: its file, or its name and server folder.
+QString databaseName(const MakeDbCommandLine& command)
+{
+    if (!command.toServer)
+        return command.file;
+    return QStringLiteral("%1 in the folder %2").arg(command.database, command.serverFolder);
+}
+
+} // namespace
 
 // Parsing runs only after the raw bytes are known to be representable, so the paths read from
 // app.arguments() name the files that were typed.
@@ -48,19 +60,28 @@
         err << QStringLiteral("The folder %1 does not exist: create it first, or name another.").arg(folder) << "\n";
         return MakeDbCommandLine::NotCreated;
     }
+    // Tells a failure to pad, which leaves a database behind, from a failure to create one.
+    bool created = false;
     try {
         if (!command.toServer) {
             FinancialYearDatabase::createFile(command.file, command.rows, command.kind, command.replace);
+            created = true;
             // Padding reopens the file just written, so it must come after creation; with
             // padMebibytes 0 it returns at once.
             padDatabase(command.file, command.padMebibytes);
         } else {
             FinancialYearDatabase::createServer(command.serverFolder, command.database, command.userId,
                                                 command.password, command.rows, command.kind, command.replace);
+            created = true;
             padServerDatabase(command.serverFolder, command.database, command.padMebibytes);
         }
     } catch (const RunTimeError& e) {
         err << e.description() << "\n";
+        if (created) {
+            err << QStringLiteral("The database %1 was created, but adding %2 MiB of padding to it failed.")
+                       .arg(databaseName(command), QString::number(command.padMebibytes))
+                << "\n";
+        }
         return MakeDbCommandLine::NotCreated;
     }
     return 0;
